The mark-file record tests refuse values far out of range, such as a width of 99999999, but the documented limits themselves are not pinned. A change to the largest width, coordinate, polygon size or line length could slip through. Please cover both sides of those four limits, include huge negative coordinates, and show that an overlong line in a file does not cost its neighbours. Also check the coordinate counts of the HLine, VLine, Line, Circle and Polygon keywords and of an unknown one, and that those five kinds read back with the coordinates written.

The record tests feed the parser literal lines and check what comes back. That is good for showing the format, but the malformed list works with extreme values: a coordinate of 1e308, a width of 99999999. Those entries prove that some limit exists, not where it lies. If `kMaxWidth` were ignored in favour of a much larger bound, the 99999999 entry would still be refused and the test would still pass.

`MarkRecord` publishes its limits as constants: `kMaxWidth` is 1000, `kMaxCoordinate` is 1.0e6, `kMaxPolygonVertices` is 50 and `kMaxLineLength` is 4096. A useful check takes a value that is allowed and one just past it, and derives both from the constant. Then a deliberate change of the constant carries the test along, while a parser that stops honouring the constant fails.

Writing such lines as literals is awkward, above all for a polygon with 50 vertices. I therefore want a small helper in the test, `recordLine`, that composes a line from a keyword, its coordinates and an optional width that defaults to 1. It formats coordinates with `MarkRecord::number`, because the header says every record writes them that way, and it puts the vertex count before the bar when `coordinateCount` returns -1. The existing literal lines stay as they are, since they pin the text format independently of any helper.

The helper also allows a read-back check. At present `number` is checked on its own, with 123.456789 giving "123.457", and `parse` is checked on hand-written text. Nothing in those lines joins the two. I write the same six values through HLine, VLine, Line, Circle and Polygon, cutting them to the count each keyword needs, and expect identical coordinates back. The values have at most six significant digits, so exact equality is fair. For instance, a VLine record gets 0 and -12.5, becomes "VLine #00ffff 1 1 | 0 -12.5", and must return exactly those two numbers.

Rounding deserves its own case, because six digits is a real loss. Writing 123.456789 and 5 must read back as 123.457 and 5. That states plainly that the extra digits go when the value is written, so nobody later mistakes the loss for a parser fault.

The helper relies on `coordinateCount`, so a wrong count could make the read-back loop agree with itself. I pin the counts directly first: 2 for HLine and VLine, 4 for Line, 6 for Circle, -1 for Polygon, and -2 for Triangle, which no mark uses. I leave out Rectangle, because I would have to confirm its count before asserting it.

For the width, the pair is 1000 accepted and 1001 refused; the constant's name says it is the largest width allowed. For coordinates I stay one percent to either side: 990000 and -990000 are accepted, while 1010000 and -1010000 are refused. A tighter margin risks being swallowed by `number`, since 1000001 is written as "1e+06" and would land exactly on the limit. The comment on the constant does not say whether the limit itself is allowed, so I do not want a test to decide that by accident. Negative values matter because a bound that forgets the absolute value would let them through. The malformed list also gains -1e308 next to its positive counterpart, as a literal line that does not depend on the helper.

The polygon case builds 50 vertices and expects acceptance, then adds one more pair and expects refusal. Because the helper derives the count field from the pairs, the 51-vertex line is consistent in itself, so the limit is the only thing wrong with it. For the line length I pad a valid VLine record with blanks to exactly 4096 bytes and expect it to parse, then add one more blank and expect refusal. The header calls only longer lines foreign, so 4096 itself belongs on the accepted side. No line end is included, which avoids the question of whether it counts toward the length.

The file-level test shows that malformed short lines are skipped while the good ones are kept, with `skipped` equal to 2. An overlong line is a different way to fail, and a reader that gave up on it could lose everything after it. I place one between two good VLine records and expect two records and a skip count of 1. `parseLines` promises every line that parses, in order, so this follows from its stated contract.

I considered adding more rows to the malformed list instead, but rows there can only assert refusal, and the accepted side is half of what a limit means. Nothing in the parser needs to change, and the checks already present keep their meaning. The header included for `MarkRecord` already supplies `QString` and `QVector`, so no new include is needed either.

@@ -79,6 +79,17 @@
     EXPECT_EQ(MarkGeometry::trunc(std::nan("")), 0);
 }
 
+// One record line as a mark writes it; a polygon's also carries its vertex count.
+QByteArray recordLine(const char* keyword, const QVector<double>& coordinates, int width = 1) {
+    QByteArray text = QByteArray(keyword) + " #00ffff " + QByteArray::number(width) + " 1";
+    if (MarkRecord::coordinateCount(QString::fromLatin1(keyword)) == -1)
+        text += " " + QByteArray::number(coordinates.size() / 2);
+    text += " |";
+    for (const double value : coordinates)
+        text += " " + MarkRecord::number(value).toLatin1();
+    return text;
+}
+
 TEST(MarkRecordTest, ReadsEveryRecordAMarkWrites) {
     auto line = MarkRecord::parse("Line #00ffff 1 1 | 10 20 30.5 40\r\n");
     ASSERT_TRUE(line);
@@ -98,6 +109,28 @@
     EXPECT_FALSE(hlines->show);
     EXPECT_EQ(hlines->coordinates, QVector<double>({0, 12.5}));
     EXPECT_EQ(MarkRecord::number(123.456789), "123.457");
+}
+
+TEST(MarkRecordTest, ReadsBackTheCoordinatesWritten) {
+    EXPECT_EQ(MarkRecord::coordinateCount("HLine"), 2);
+    EXPECT_EQ(MarkRecord::coordinateCount("VLine"), 2);
+    EXPECT_EQ(MarkRecord::coordinateCount("Line"), 4);
+    EXPECT_EQ(MarkRecord::coordinateCount("Circle"), 6);
+    EXPECT_EQ(MarkRecord::coordinateCount("Polygon"), -1);
+    EXPECT_EQ(MarkRecord::coordinateCount("Triangle"), -2);
+
+    const QVector<double> values = {0, -12.5, 4032.26, 17, 0.125, 999};
+    for (const char* keyword : {"HLine", "VLine", "Line", "Circle", "Polygon"}) {
+        const int count = MarkRecord::coordinateCount(QString::fromLatin1(keyword));
+        const QVector<double> written = count < 0 ? values : values.mid(0, count);
+        const auto record = MarkRecord::parse(recordLine(keyword, written));
+        ASSERT_TRUE(record) << keyword;
+        EXPECT_EQ(record->coordinates, written) << keyword;
+    }
+    // Digits beyond the sixth are lost in writing.
+    const auto rounded = MarkRecord::parse(recordLine("VLine", {123.456789, 5}));
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->coordinates, QVector<double>({123.457, 5}));
 }
 
 TEST(MarkRecordTest, RefusesEveryMalformedLineWhole) {
@@ -115,6 +148,7 @@
         "Line #00ffff 1 1 | nan 20 30 40",
         "Line #00ffff 1 1 | 10 inf 30 40",
         "Line #00ffff 1 1 | 10 20 1e308 40",
+        "Line #00ffff 1 1 | 10 -1e308 30 40",
         "Line #00ffff 99999999 1 | 10 20 30 40",  // a pen no one can draw with
         "Line #00ffff -3 1 | 10 20 30 40",
         "Line #nothex 1 1 | 10 20 30 40",
@@ -127,6 +161,30 @@
     EXPECT_FALSE(MarkRecord::parse(longLine));
     const QByteArray garbage("\x00\xff\x01Line\x00 #00ffff | \x80\x81", 20);
     EXPECT_FALSE(MarkRecord::parse(garbage));
+}
+
+TEST(MarkRecordTest, AcceptsUpToEachLimitAndRefusesBeyond) {
+    const double inside = MarkRecord::kMaxCoordinate * 0.99;
+    const double outside = MarkRecord::kMaxCoordinate * 1.01;
+    EXPECT_TRUE(MarkRecord::parse(recordLine("VLine", {inside, -inside})));
+    EXPECT_FALSE(MarkRecord::parse(recordLine("VLine", {outside, 6})));
+    EXPECT_FALSE(MarkRecord::parse(recordLine("VLine", {5, -outside})));
+
+    EXPECT_TRUE(MarkRecord::parse(recordLine("VLine", {5, 6}, MarkRecord::kMaxWidth)));
+    EXPECT_FALSE(MarkRecord::parse(recordLine("VLine", {5, 6}, MarkRecord::kMaxWidth + 1)));
+
+    QVector<double> vertices;
+    for (int i = 0; i < MarkRecord::kMaxPolygonVertices; ++i)
+        vertices << i << 2 * i;
+    EXPECT_TRUE(MarkRecord::parse(recordLine("Polygon", vertices)));
+    vertices << 0 << 1;
+    EXPECT_FALSE(MarkRecord::parse(recordLine("Polygon", vertices)));
+
+    QByteArray padded = recordLine("VLine", {5, 6});
+    padded += QByteArray(MarkRecord::kMaxLineLength - padded.size(), ' ');
+    EXPECT_TRUE(MarkRecord::parse(padded));
+    padded += ' ';
+    EXPECT_FALSE(MarkRecord::parse(padded));
 }
 
 TEST(MarkRecordTest, FileContentKeepsTheGoodLinesWhateverTheLineEnds) {
@@ -143,6 +201,13 @@
     EXPECT_EQ(records[1].keyword, "HLine");
     EXPECT_EQ(skipped, 2);
 
+    // A line too long to be a record costs only itself.
+    const QByteArray good = recordLine("VLine", {5, 6});
+    const QByteArray tooLong = good + QByteArray(MarkRecord::kMaxLineLength, ' ');
+    const QByteArray mixed = good + "\n" + tooLong + "\n" + good;
+    EXPECT_EQ(MarkRecord::parseLines(mixed, &skipped).size(), 2);
+    EXPECT_EQ(skipped, 1);
+
     QByteArray many;
     for (int i = 0; i < MarkRecord::kMaxRecords + 10; ++i)
         many += "VLine #00ff00 1 1 | 5 6\n";
